The activation and keyboard tests leave several everyday paths unchecked. Nothing pins what SetActiveWindow answers or does with a child, which ShowWindow forms activate a popup, or how focus moves inside a window that is already active. GetGUIThreadInfo, keys queued before a focus change, characters among queued keys, and key state between injection and retrieval are also unverified. The wheel is only followed when no window answers it. Please cover these cases, and make the Alt key checks compare window, message and key together, so that misrouted input cannot pass unnoticed.

The suite already records a good deal, but its weak spot is what it compares. In the Alt test the first comparison keeps the message and wParam and drops the window, while the second keeps the window and message and drops wParam. Each half is blind to one kind of mistake. Several calls that user interface code depends on, such as SetActiveWindow with a child or the non-activating show commands, also have no assertion on their outcome.

I start with the comparison. A tuple of window, message and wParam describes one delivered key message completely, so I name it Delivery and build it in one helper. A second helper, Dispatched, returns whole entries, because the Alt test also needs bit 29 of lParam and the repeat test compares lParam along with the typed text. Both tests currently filter on MessageSpy::Kind::kDispatched by hand, and the new keyboard cases would need the same loop again.

A concrete input shows the difference. After SetFocus(nullptr), the test injects 'X' with the text u"x". The present check accepts any wParam as long as a receives WM_SYSKEYDOWN and then WM_SYSCHAR, so a layer that sent 'Y' would pass. The new check expects {a, WM_SYSKEYDOWN, 'X'} followed by {a, WM_SYSCHAR, 'x'}. The first half gains the opposite protection: 'F' arriving at b passes today and fails afterwards.

For SetActiveWindow, the interesting argument is the child, because input.h says that the call activates the window's root. From a as the active window, SetActiveWindow(child) should answer a and leave b active, in the foreground and focused. The message sequence is the one that activating b through SetFocus also begins with. WM_ACTIVATE should carry WA_ACTIVE for b, since no click is involved, and WA_INACTIVE for a together with b's handle. A second call back to a shows that the answer follows the current state.

The show commands suit a table. SW_SHOW and SW_SHOWNORMAL should activate the popup and move the focus to it, while SW_SHOWNA and SW_SHOWNOACTIVATE should leave both with a. For the quiet commands I also require that the spy records nothing, because a brief deactivation that is undone at once would otherwise go unseen. SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE is another route to the same result, so I check it after the loop.

Each row has to start from the same state. The popup is active after an activating command, and hiding it hands activation to some other window. Which window that is depends on stacking, and I do not want this test to rest on it. I therefore hide the popup, activate a explicitly, drain the queue, and only then create the spy. For the activating rows I check the active window and the focus but not the full sequence, because the nesting depth of the activation inside ShowWindow is an internal matter.

The present SetFocus test starts with the root inactive, so its sequence mixes activation and focus. The new focus test begins with b active and moves the focus to the child and back. Only four messages should appear, all of them focus messages at depth 1, and each wParam should name the other window. SetFocus(nullptr) is the remaining edge: b gets a lone WM_KILLFOCUS with a zero wParam and stays active.

GetGUIThreadInfo reports the same state by another path, so it can disagree with GetFocus without any of the direct checks noticing. I ask it both with the thread id of b and with 0, which the header defines as the foreground window's thread. Both should give b as hwndActive and child as hwndFocus. The structure gets its cbSize first, because the call probably validates it.

On the keyboard side, the header says that raw events are routed when a queue is looked at. That makes the focus at retrieval the one that counts. The test injects 'K' while a has the focus, moves the focus to child, and then pumps. The press, the character and the release should all be delivered to child. Injecting after the focus change would not tell routing at injection apart from routing at retrieval.

Characters need their own ordering case. TranslateMessage posts them, and the documented retrieval order puts posted messages before input. With 'A' pressed, 'B' pressed, and then both released, all queued in advance, the expected order is the press of A, 'a', the press of B, 'b', and then the two releases. A layer that appended characters behind the waiting input would still type "ab", so comparing only the typed text would miss the mistake.

For key state I check the window between injection and retrieval. After a press of VK_CONTROL is injected, GetAsyncKeyState should be down while GetKeyState is still up; pumping brings GetKeyState to down. The release mirrors this. I avoid VK_SHIFT here on purpose, because the existing shift test expects an absolute toggle bit of 1 and an extra press could disturb it within one process. The toggle check uses VK_CAPITAL relative to its starting value and presses it twice, so the bit ends where it began.

The TranslateMessage table gains three rows that follow from the rule of one character per UTF-16 unit. A VK_LEFT press without text should type nothing, VK_PACKET with u"ab" should type both letters, and Ctrl with 'z' should give 0x1A, the counterpart of the existing 'a' to 0x01 row. I leave out Ctrl together with Shift, since the header does not spell that combination out.

The wheel case needs a small addition to the fixture. The handler currently records the window and then falls through to an empty optional, so default handling always passes the message upwards. With a wheelTaker member, the chosen window returns 0 instead, and the climb should stop there. For a focus in inner, a child of child, no taker gives inner, child, b; child as taker gives inner, child; inner as taker gives inner alone. Today only the full climb can be expressed. The comment above Make says that b's WM_MOUSEACTIVATE answer is the sole exception, so it has to mention this one too.

I considered a separate fixture for the keyboard and wheel cases, but they need the same windows, the same starting activation and the same recording handler, so it would mostly repeat the setup. wheelTaker defaults to nullptr, which never equals a real window, so the existing wheel test still sees its message climb from child to b. The expectations rest on the header's documented behaviour and on sequences that the suite already asserts. Where the header leaves something open, I leave it unasserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gui/window/message_source.h"
@@ -19,6 +20,7 @@
 using platform::gui::InjectMouseWheel;
 using platform::gui::MouseButton;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Dispatches everything retrievable, translating key presses as a message loop does.
@@ -30,6 +32,24 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The messages that came through DispatchMessageW, one entry per queued message. The spy also
+// records sends and posts, which would count a translated character more than once.
+std::vector<MessageSpy::Entry> Dispatched(const MessageSpy& spy) {
+    std::vector<MessageSpy::Entry> dispatched;
+    for (const auto& e : spy.Entries())
+        if (e.kind == MessageSpy::Kind::kDispatched) dispatched.push_back(e);
+    return dispatched;
+}
+
+// Who got which key message: the window, the message and its key or character.
+using Delivery = std::tuple<HWND, UINT, WPARAM>;
+
+std::vector<Delivery> Deliveries(const MessageSpy& spy) {
+    std::vector<Delivery> deliveries;
+    for (const auto& e : Dispatched(spy)) deliveries.emplace_back(e.window, e.message, e.wParam);
+    return deliveries;
 }
 
 // The activation tests compare complete sequences recorded through this filter, so a message added
@@ -57,7 +77,8 @@
         PumpTranslated();
     }
     // Creates a window whose handler records messages and returns no value, apart from b's answer
-    // to WM_MOUSEACTIVATE. The rectangle of a child is relative to its parent's client area.
+    // to WM_MOUSEACTIVATE and wheelTaker's answer to WM_MOUSEWHEEL. The rectangle of a child is
+    // relative to its parent's client area.
     HWND Make(DWORD ex, DWORD style, HWND parent, RECT rect, const std::string& name) {
         HWND w = CreateTestWindow(
             ex, style, parent,
@@ -71,7 +92,11 @@
                 // handled.
                 if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) keyState.push_back(GetKeyState(VK_SHIFT) < 0);
                 if (m == WM_CHAR || m == WM_SYSCHAR) typed.push_back(static_cast<char16_t>(wp));
-                if (m == WM_MOUSEWHEEL) wheeled.push_back(names[w]);
+                if (m == WM_MOUSEWHEEL) {
+                    wheeled.push_back(names[w]);
+                    // An answer keeps the message from default handling, which would pass it on.
+                    if (w == wheelTaker) return std::optional<LRESULT>(0);
+                }
                 return std::optional<LRESULT>();
             },
             rect);
@@ -96,6 +121,8 @@
     std::vector<bool> keyState;
     std::u16string typed;
     std::vector<std::string> wheeled;
+    // The window that answers the wheel; null leaves every wheel message to default handling.
+    HWND wheelTaker = nullptr;
 };
 
 TEST_F(Activation, APressOnAnInactiveWindowFollowsItsMouseActivateAnswer) {
@@ -174,6 +201,71 @@
     DestroyWindow(popup);
 }
 
+TEST_F(Activation, SetActiveWindowActivatesTheRootAndAnswersThePreviousWindow) {
+    auto spy = Spy();
+    // The child is not top-level, so its root b becomes active, and the focus stops at b as well.
+    EXPECT_EQ(a, SetActiveWindow(child));
+    EXPECT_EQ(b, GetActiveWindow());
+    EXPECT_EQ(b, GetForegroundWindow());
+    EXPECT_EQ(b, GetFocus());
+    EXPECT_THAT(spy->Lines(),
+                ElementsAre("sent 1 a WM_NCACTIVATE", "sent 1 a WM_ACTIVATE", "sent 1 b WM_NCACTIVATE",
+                            "sent 1 b WM_ACTIVATE", "sent 2 a WM_KILLFOCUS", "sent 2 b WM_SETFOCUS"));
+    for (const auto& e : spy->Entries()) {
+        if (e.message != WM_ACTIVATE) continue;
+        if (e.window == b) {
+            // A call activated b, not a mouse press.
+            EXPECT_EQ(WA_ACTIVE, LOWORD(e.wParam));
+        } else {
+            EXPECT_EQ(WA_INACTIVE, LOWORD(e.wParam));
+            EXPECT_EQ(reinterpret_cast<LPARAM>(b), e.lParam);
+        }
+    }
+
+    EXPECT_EQ(b, SetActiveWindow(a));
+    EXPECT_EQ(a, GetActiveWindow());
+    EXPECT_EQ(a, GetFocus());
+}
+
+TEST_F(Activation, ShowingAPopupActivatesItUnlessTheFormForbidsIt) {
+    struct Case {
+        const char* name;
+        int command;
+        bool activates;
+    };
+    const Case cases[] = {{"SW_SHOW", SW_SHOW, true},
+                          {"SW_SHOWNORMAL", SW_SHOWNORMAL, true},
+                          {"SW_SHOWNA", SW_SHOWNA, false},
+                          {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, false}};
+    HWND popup = Make(0, WS_POPUP, nullptr, {600, 0, 700, 100}, "popup");
+    // Hiding an active popup hands the activation to another window, so a is activated explicitly
+    // to give every form the same start.
+    const auto hide = [&] {
+        ShowWindow(popup, SW_HIDE);
+        SetActiveWindow(a);
+        PumpTranslated();
+    };
+    for (const Case& c : cases) {
+        hide();
+        EXPECT_FALSE(IsWindowVisible(popup)) << c.name;
+        auto spy = Spy();
+        ShowWindow(popup, c.command);
+        EXPECT_TRUE(IsWindowVisible(popup)) << c.name;
+        EXPECT_EQ(c.activates ? popup : a, GetActiveWindow()) << c.name;
+        EXPECT_EQ(c.activates ? popup : a, GetFocus()) << c.name;
+        // Not even a deactivation that is taken back at once.
+        if (!c.activates) EXPECT_THAT(spy->Lines(), IsEmpty()) << c.name;
+    }
+
+    hide();
+    SetWindowPos(popup, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(a, GetActiveWindow());
+    EXPECT_EQ(a, GetFocus());
+    DestroyWindow(popup);
+}
+
 TEST_F(Activation, SetFocusIntoAnInactiveWindowActivatesItsRootFirst) {
     auto spy = Spy();
     // The result is the focus holder from before the call, a, although b holds the focus for a
@@ -192,6 +284,44 @@
     // it from b.
     EXPECT_EQ(reinterpret_cast<WPARAM>(child), entries[6].wParam);
     EXPECT_EQ(reinterpret_cast<WPARAM>(b), entries[7].wParam);
+}
+
+TEST_F(Activation, FocusMovesInsideTheActiveWindowWithoutActivation) {
+    SetActiveWindow(b);
+    auto spy = Spy();
+    EXPECT_EQ(b, SetFocus(child));
+    EXPECT_EQ(child, SetFocus(b));
+    EXPECT_EQ(b, GetActiveWindow());
+    ASSERT_THAT(spy->Lines(), ElementsAre("sent 1 b WM_KILLFOCUS", "sent 1 child WM_SETFOCUS",
+                                          "sent 1 child WM_KILLFOCUS", "sent 1 b WM_SETFOCUS"));
+    auto entries = spy->Entries();
+    EXPECT_EQ(reinterpret_cast<WPARAM>(child), entries[0].wParam);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(b), entries[1].wParam);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(b), entries[2].wParam);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(child), entries[3].wParam);
+
+    // The focus can be taken away without a successor. The window stays active all the same.
+    spy->Clear();
+    EXPECT_EQ(b, SetFocus(nullptr));
+    EXPECT_EQ(nullptr, GetFocus());
+    EXPECT_EQ(b, GetActiveWindow());
+    ASSERT_THAT(spy->Lines(), ElementsAre("sent 1 b WM_KILLFOCUS"));
+    entries = spy->Entries();
+    EXPECT_EQ(WPARAM{0}, entries[0].wParam);
+}
+
+TEST_F(Activation, TheThreadInfoNamesTheActiveRootAndTheFocus) {
+    SetFocus(child);
+    DWORD pid = 0;
+    const DWORD thread = GetWindowThreadProcessId(b, &pid);
+    // 0 asks for the thread of the foreground window, which is b's.
+    for (DWORD id : {thread, DWORD{0}}) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetGUIThreadInfo(id, &info)) << id;
+        EXPECT_EQ(b, info.hwndActive) << id;
+        EXPECT_EQ(child, info.hwndFocus) << id;
+    }
 }
 
 TEST_F(Activation, DestroyingTheActivePopupActivatesItsOwner) {
@@ -316,6 +446,31 @@
     EXPECT_EQ(1, GetKeyState(VK_SHIFT) & 1);  // toggled once
 }
 
+TEST_F(Activation, KeyStateWaitsForRetrievalWhileTheAsyncStateDoesNot) {
+    SetFocus(a);
+    InjectKey(VK_CONTROL, true);
+    EXPECT_NE(0, GetAsyncKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_EQ(0, GetKeyState(VK_CONTROL) & 0x8000);
+    PumpTranslated();
+    EXPECT_NE(0, GetKeyState(VK_CONTROL) & 0x8000);
+
+    InjectKey(VK_CONTROL, false);
+    EXPECT_EQ(0, GetAsyncKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_NE(0, GetKeyState(VK_CONTROL) & 0x8000);
+    PumpTranslated();
+    EXPECT_EQ(0, GetKeyState(VK_CONTROL) & 0x8000);
+
+    // Each full press flips the toggle bit. It is compared with its value at the start, and the
+    // second press puts that value back.
+    const int toggled = GetKeyState(VK_CAPITAL) & 1;
+    for (int expected : {toggled ^ 1, toggled}) {
+        InjectKey(VK_CAPITAL, true);
+        InjectKey(VK_CAPITAL, false);
+        PumpTranslated();
+        EXPECT_EQ(expected, GetKeyState(VK_CAPITAL) & 1);
+    }
+}
+
 TEST_F(Activation, AltMakesSystemKeysAndNoFocusGivesThemToTheActiveWindow) {
     SetFocus(a);
     MessageSpy spy({WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_CHAR});
@@ -324,20 +479,14 @@
     InjectKey('F', false);
     InjectKey(VK_MENU, false);
     PumpTranslated();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const auto& e : spy.Entries()) {
-        // The spy also records messages that did not come through DispatchMessageW; counting
-        // dispatched ones gives one entry per queued message.
-        if (e.kind != MessageSpy::Kind::kDispatched) continue;
-        got.emplace_back(e.message, e.wParam);
+    for (const auto& e : Dispatched(spy)) {
         if (e.message == WM_SYSKEYDOWN && e.wParam == 'F') {
             // Bit 29 of lParam is the context code, set while Alt is held.
             EXPECT_NE(0, e.lParam & (1 << 29));
         }
     }
-    EXPECT_THAT(
-        got, ElementsAre(std::pair<UINT, WPARAM>{WM_SYSKEYDOWN, VK_MENU}, std::pair<UINT, WPARAM>{WM_SYSKEYDOWN, 'F'},
-                         std::pair<UINT, WPARAM>{WM_SYSCHAR, 'f'}));
+    EXPECT_THAT(Deliveries(spy), ElementsAre(Delivery{a, WM_SYSKEYDOWN, VK_MENU}, Delivery{a, WM_SYSKEYDOWN, 'F'},
+                                             Delivery{a, WM_SYSCHAR, 'f'}));
 
     spy.Clear();
     // Without a focus window the keyboard goes to the active window a, as system messages even
@@ -345,13 +494,38 @@
     SetFocus(nullptr);
     InjectKey('X', true, u"x");
     PumpTranslated();
-    std::vector<std::pair<HWND, UINT>> dispatched;
-    for (const auto& e : spy.Entries())
-        if (e.kind == MessageSpy::Kind::kDispatched) dispatched.emplace_back(e.window, e.message);
-    EXPECT_THAT(dispatched, ElementsAre(std::pair<HWND, UINT>{a, WM_SYSKEYDOWN}, std::pair<HWND, UINT>{a, WM_SYSCHAR}));
+    EXPECT_THAT(Deliveries(spy), ElementsAre(Delivery{a, WM_SYSKEYDOWN, 'X'}, Delivery{a, WM_SYSCHAR, 'x'}));
     // Releases X so that the key is not left held down.
     InjectKey('X', false);
     PumpTranslated();
+}
+
+TEST_F(Activation, KeysGoToTheWindowFocusedWhenTheyAreRetrieved) {
+    SetFocus(a);
+    MessageSpy spy({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+    // The key is injected while a has the focus, but raw input is routed only once the queue is
+    // looked at, and by then the child has it.
+    InjectKey('K', true, u"k");
+    InjectKey('K', false);
+    SetFocus(child);
+    PumpTranslated();
+    EXPECT_THAT(Deliveries(spy), ElementsAre(Delivery{child, WM_KEYDOWN, 'K'}, Delivery{child, WM_CHAR, 'k'},
+                                             Delivery{child, WM_KEYUP, 'K'}));
+}
+
+TEST_F(Activation, ACharacterIsHandledBeforeTheNextQueuedKey) {
+    SetFocus(a);
+    MessageSpy spy({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+    // Two overlapping presses, all queued in advance. Posted messages are retrieved before input,
+    // so each character directly follows its own press.
+    InjectKey('A', true, u"a");
+    InjectKey('B', true, u"b");
+    InjectKey('A', false);
+    InjectKey('B', false);
+    PumpTranslated();
+    EXPECT_THAT(Deliveries(spy), ElementsAre(Delivery{a, WM_KEYDOWN, 'A'}, Delivery{a, WM_CHAR, 'a'},
+                                             Delivery{a, WM_KEYDOWN, 'B'}, Delivery{a, WM_CHAR, 'b'},
+                                             Delivery{a, WM_KEYUP, 'A'}, Delivery{a, WM_KEYUP, 'B'}));
 }
 
 TEST_F(Activation, TranslateMessageTypesEachUtf16Unit) {
@@ -370,6 +544,10 @@
         {"euro", {}, 'E', u"\u20ac", u"\u20ac"},
         {"emoji", {}, VK_PACKET, u"\U0001F600", u"\xD83D\xDE00"},
         {"ctrl+a", {VK_CONTROL}, 'A', u"a", u"\x01"},
+        {"ctrl+z", {VK_CONTROL}, 'Z', u"z", u"\x1A"},
+        // One press may carry several characters, or none at all.
+        {"two letters", {}, VK_PACKET, u"ab", u"ab"},
+        {"no text", {}, VK_LEFT, u"", u""},
     };
     for (const Case& c : cases) {
         typed.clear();
@@ -390,8 +568,7 @@
     InjectKey('R', false, u"", 0x13);
     PumpTranslated();
     std::vector<LPARAM> bits;
-    for (const auto& e : spy.Entries())
-        if (e.kind == MessageSpy::Kind::kDispatched) bits.push_back(e.lParam);
+    for (const auto& e : Dispatched(spy)) bits.push_back(e.lParam);
     ASSERT_EQ(3u, bits.size());
     // Scan code 0x13 sits in bits 16 to 23 above a repeat count of 1. The second press adds bit 30
     // (key was already down), giving 0x40130001, and the release sets bits 30 and 31, giving
@@ -412,5 +589,28 @@
     EXPECT_THAT(wheeled, ElementsAre("child", "b"));
 }
 
+TEST_F(Activation, TheWheelStopsClimbingAtTheWindowThatAnswersIt) {
+    // A second level below b, so that the climb can also end halfway. It goes with its parent.
+    HWND inner = Make(0, WS_CHILD | WS_VISIBLE, child, {5, 5, 30, 30}, "inner");
+    SetFocus(inner);
+    InjectMouseMove({100, 100});
+    struct Case {
+        HWND taker;
+        std::vector<std::string> receivers;
+    };
+    const Case cases[] = {
+        {nullptr, {"inner", "child", "b"}},
+        {child, {"inner", "child"}},
+        {inner, {"inner"}},
+    };
+    for (const Case& c : cases) {
+        wheeled.clear();
+        wheelTaker = c.taker;
+        InjectMouseWheel(WHEEL_DELTA, {100, 100});
+        PumpTranslated();
+        EXPECT_EQ(c.receivers, wheeled);
+    }
+}
+
 }  // namespace
 }  // namespace vesku::test
